The search panel opens blank every time, and it keeps no trace of what the learner looked up before. Going back to a search from a minute ago means typing it again on the phone keyboard.

While there is nothing to search for, the panel should offer up to five recent searches, newest first. Only searches from which a word was opened count, and a repeated one is listed once. Tapping one runs it again under the current learned filter, and the learner can remove single entries. Keeping them for the lifetime of the panel is enough.

The panel starts from nothing on every opening. `clear()` sets the field to an empty string without notifying, installs a new empty `WordRefs`, hides the no-result sign and hides the clear button. The comment above `Show()` says that this is deliberate, whatever was typed last time. An empty start is right for the field, but it leaves the whole area under the field unused at the moment when a learner may want to return to an earlier search.

The text that led somewhere is known at one point, and it is dropped there. `ForDetailWindow` hands `filterList_` and the tapped id to `openWordDetail` and does nothing else. At that moment the field still holds the text that produced the list, so this is the natural place to record it.

I record a text when a word is opened and not when a search runs. `SearchString` runs on text changes, so recording there would fill the list with "c", "ca" and "cat" on the way to a single word. Opening a result is a clear sign that the search was useful, and it needs no timer to guess when typing has stopped.

The state needs a home, and `WindowSearch` is declared in a header that I want to leave alone. The file already has a small private component, `ClearButton`, in its anonymous namespace, so a second one fits. `RecentSearches` sits on the panel node beside `WindowSearch`, which reaches it through `getComponent`. It owns the texts and their buttons, and it dies with the panel. A file-level static would outlive the panel, but it would also share entries between panels under different hosts, and that is more than the need calls for.

`remember` keeps the order. If the text is already first, it returns at once. Otherwise it erases any equal text, inserts the new one at the front and drops the last one when the size exceeds `kMax`, which is 5. Suppose the learner opens a word from "ca", then one from "do", then one from "ca" again. The texts go from {"ca"} to {"do", "ca"} to {"ca", "do"}. Today the next opening shows an empty field over an empty list. With the new code it shows the same empty field, with "ca" and "do" as buttons below it.

The limit works the same way. After words opened from "a", "b", "c", "d", "e" and "f" in that order, the insertion of "f" makes six texts, `pop_back` removes "a", and the buttons read "f", "e", "d", "c", "b". Five buttons at a step of 120 units, starting 20 units down, end at 20 + 4 * 120 + 100 = 600 units below the top of their box. That should leave most of them above a phone keyboard, although the exact height still has to be checked on a device.

Visibility follows the classification that `SearchString` already makes. Right after `Classify`, the buttons are shown if the kind is `Kind::None` and hidden otherwise, so they are hidden whenever results or the no-result sign can appear. The `Kind::None` case also covers text that is not empty but cannot be searched, and there the recent searches are a useful thing to offer. `clear()` does not go through `SearchString`, because it sets the text without notifying, so it has to show them itself. As the comment on `Show()` describes, opening the panel goes through `clear()` and gets the same behaviour.

I build the buttons lazily. `remember` only changes the vector and sets `stale_`, and `show(true)` rebuilds if that flag is set. At the time of `remember` the results are on screen and the box is hidden, so building nodes then would be early work. Clearing the field repeatedly without opening anything new rebuilds nothing. I create fresh buttons instead of relabelling old ones, because the factory takes the text directly and there are at most five of them.

`Node::destroy` is deferred to the end of the frame. Without further care, old and new buttons would overlap for the rest of that frame, so `rebuild` deactivates each old node before destroying it. The deferral is also what makes removal safe: the small clear icon on an entry calls `forget`, which rebuilds while that icon's own click handler is still running. The handler's captured text has to stay valid until it returns, and it does, because the node is still there.

Picking an entry calls `input_->setText(text)`, the notifying setter. The field then shows the text, and the existing `onValueChanged` path runs the search, so there is no second route into the results. The learned chip applies as it stands now. A text that found words with the chip off can therefore show the no-result sign with it on, which is also what typing it would give.

Focus differs from the clear button on purpose. `ClearButton` is `Unfocusable`, because a learner who clears the field wants to go on typing. A learner who picks a recent search wants to see results, so an ordinary `Button` is right: pressing it probably takes the focus from the field, and the keyboard can go away. The handlers hold a `Handle` and test it before use, like the other callbacks in `build`.

One guard in `ForDetailWindow` needs a reason. `SearchString` is public, and callers do run it directly with a text that the field never held. The field may then be empty when a word is opened, and recording that would give a blank button that does nothing. I therefore classify the field's text and remember it only if it is searchable. Texts are compared exactly, so "cat" and "cat " count as two entries. I prefer that to trimming, because I would have to check that both searches treat the space alike before swapping one text for the other.

A test should set the field's text, open a word through `ForDetailWindow`, clear the field, and expect one active button under `recentSearches`. It should then cover the order after a repeated text, the drop of the oldest at the sixth, and a pick that fills both the field and `filterList()`. It should also remove an entry with its icon, and check that `ForDetailWindow` with an empty field records nothing. Since old nodes stay until the end of the frame and share names such as `recent_0`, the test should step one frame before it looks a button up by path.

For existing callers, the search results, their order and the list handed to `openWordDetail` are unchanged, because none of those lines are involved. What a caller can notice is one more child node under the panel and its buttons after a word has been opened. I also adjust the comments on `clear()` and `Show()`, since a panel described simply as opening empty would no longer be accurate.

@@ -4,7 +4,8 @@
  * puts the matches in a fresh filterList_ that the recycled rows read by index. The host's toggle
  * opens and closes the panel through a fade, and Show and Close do the actual work inside the
  * cover's callback. The callbacks hold a Handle to the component and test it, as they may run
- * after the panel is gone.
+ * after the panel is gone. While nothing is searched, the place of the results is taken by the
+ * recent searches: the texts from whose results a word was opened.
  */
 #include "app/words/WindowSearch.h"
 
@@ -44,6 +45,80 @@
         if (onClick) onClick();
     }
     std::string typeName() const override { return "UnfocusableSelectable"; }
+};
+
+// The searches from which a word was opened, newest first, as buttons that run them again. It sits
+// on the panel's node beside WindowSearch and forgets everything with the panel.
+class RecentSearches : public engine::Component {
+public:
+    static constexpr size_t kMax = 5;
+    static constexpr float kStep = 120;  // from one button's top edge to the next one's
+    static constexpr engine::Vec2 kSize{900, 100};
+    std::function<void(const std::string& text)> onPick;
+
+    static RecentSearches* build(Node* panel) {
+        auto* r = panel->addComponent<RecentSearches>();
+        r->box_ = ui::UiFactory::stretched(panel, "recentSearches", 40, 0, 40, 170);
+        r->box_->setActive(false);
+        return r;
+    }
+
+    // Puts `text` first. A text that is listed already moves up, and the oldest one gives way when
+    // there are more than kMax. The buttons follow at the next show.
+    void remember(const std::string& text) {
+        if (!texts_.empty() && texts_.front() == text) return;
+        std::erase(texts_, text);
+        texts_.insert(texts_.begin(), text);
+        if (texts_.size() > kMax) texts_.pop_back();
+        stale_ = true;
+    }
+
+    void show(bool on) {
+        box_->setActive(on);
+        if (on && stale_) rebuild();
+    }
+    std::string typeName() const override { return "RecentSearches"; }
+
+private:
+    void forget(const std::string& text) {
+        std::erase(texts_, text);
+        rebuild();
+    }
+
+    void rebuild() {
+        // The old nodes live on until the end of the frame, which also lets a button's own handler
+        // get here; hidden, they do not show through the new ones.
+        for (Node* n : buttons_) {
+            n->setActive(false);
+            Node::destroy(n);
+        }
+        buttons_.clear();
+        Handle<RecentSearches> self(this);
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            const std::string text = texts_[i];
+            ui::Button* pick = ui::UiFactory::button(box_, "recent_" + std::to_string(i), text, kSize);
+            WordsUi::atTop(pick->node(), 20 + kStep * float(i), kSize);
+            pick->onClick.add([self, text] {
+                if (self && self->onPick) self->onPick(text);
+            });
+            ui::Button* remove = WordsUi::iconButton(pick->node(), "btn_forget", "words/Clear", 60);
+            auto* rt = ui::RectTransform::of(remove->node());
+            rt->setAnchors({1, 0.5f}, {1, 0.5f});
+            rt->anchoredPosition = {-60, 0};
+            remove->onClick.add([self, text] {
+                if (!self) return;
+                self->forget(text);
+                click();
+            });
+            buttons_.push_back(pick->node());
+        }
+        stale_ = false;
+    }
+
+    Node* box_ = nullptr;
+    std::vector<std::string> texts_;
+    std::vector<Node*> buttons_;
+    bool stale_ = false;  // texts_ changed since the buttons were made
 };
 }  // namespace
 
@@ -93,6 +168,13 @@
         self->clear();
         click();
     };
+    // The notifying setter runs SearchString as if the text had been typed. These are ordinary
+    // buttons, so unlike the clear button they do not hold the keyboard open over the results.
+    RecentSearches::build(panel)->onPick = [self](const std::string& text) {
+        if (!self) return;
+        self->input_->setText(text);
+        click();
+    };
     toggle->onValueChanged.add([self](bool on) {
         if (!self) return;
         if (on) self->ShowDo();
@@ -142,6 +224,8 @@
 void WindowSearch::SearchString(const std::string& text) {
     using SearchInputKind::Kind;
     const Kind kind = SearchInputKind::Classify(text);
+    // The recent searches share their place with the rows and the no-result sign.
+    getComponent<RecentSearches>()->show(kind == Kind::None);
     // Text that cannot be searched empties the list but keeps the no-result sign hidden, since
     // nothing was looked for.
     if (kind == Kind::None) {
@@ -187,9 +271,10 @@
 }
 
 void WindowSearch::clear() {
-    // A notifying change would run SearchString from here; the list, the sign and the button are
-    // reset by hand below instead.
+    // A notifying change would run SearchString from here; the recent searches, the list, the sign
+    // and the button are reset by hand below instead.
     input_->setTextWithoutNotify("");
+    getComponent<RecentSearches>()->show(true);
     filterList_ = std::make_shared<WordRefs>();
     RefreshListView();
     noResult_->setActive(false);
@@ -211,7 +296,7 @@
 }
 
 // The panel is activated before the field takes the focus, and clear() makes it open empty
-// whatever was typed last time.
+// whatever was typed last time, with the recent searches where the results will be.
 void WindowSearch::Show() {
     panel_->setActive(true);
     for (Node* n : hostToggles_) n->setActive(false);
@@ -232,6 +317,11 @@
 }
 
 void WindowSearch::ForDetailWindow(int32_t startId) {
+    // An opened word marks the search as worth keeping. SearchString can also be called with a text
+    // the field does not hold, so the field's text counts only if it can be searched.
+    const std::string& text = input_->text();
+    if (SearchInputKind::Classify(text) != SearchInputKind::Kind::None)
+        getComponent<RecentSearches>()->remember(text);
     // The detail keeps the list it gets; the next search makes a new one.
     WordsService::get().openWordDetail(filterList_, startId, WordDetailHandOff::kFromSearch, {});
 }
